Settings files saved as UTF-16, the way registry exports commonly are, or as UTF-8 with a byte order mark load without complaint today, but their keys are not recognised, so stored settings are ignored and the next save mixes encodings. Loading should recognise a leading UTF-16 (either byte order) or UTF-8 mark and read the settings normally. Saving should go on writing plain text without a mark, so such a file becomes UTF-8. UTF-16 that cannot be converted faithfully, or that exceeds the size limit once converted, should count as unreadable so it is not overwritten. Files without a mark must load as before.

LoadRegistryFile reads the whole file as bytes into `content`, checks `in.bad()`, hands the bytes straight to ParseRegistryFile and returns Loaded. Nothing between the read and the parse asks how the text is encoded. The comment at the top of the file says that sections start at lines beginning with "[" and that a line which cannot be read is kept as a raw item. So a file in the wrong encoding does not fail. It loads as a pile of raw lines.

The smallest case is a UTF-8 mark. Take the bytes EF BB BF followed by `[K]`, a line feed and `"x"=dword:00000014`. Today the first line begins with 0xEF and not with "[", so it opens no section. The value line then belongs to the lines before the first header, which hold only raw text, and looking up `x` in `K` should give null. With the three mark bytes removed before parsing, the first line is `[K]` and the lookup should give the dword 20.

UTF-16 fares worse, because no line survives. A little-endian file holding `[K]` and a line feed is FF FE 5B 00 4B 00 5D 00 0A 00. Today the first line begins with 0xFF, and the next one begins with the zero byte left over from the line feed. Under the new code, the eight bytes after the mark become the four bytes of `[K]` and a line feed, which the parser already understands.

The return value makes this harmful and not merely unhelpful. HeadlessHost compares the result with Unreadable and refuses to save when its settings are read-only. Since today's result is Loaded, the host probably goes on to set a value and save. The raw lines would go back as UTF-16 bytes with a new single-byte section beside them, and no tool could then read the whole file properly.

I want to convert the text once, at the boundary, and leave the parser working on single bytes. DecodeText looks at the start of `content`, drops a UTF-8 mark, converts UTF-16 after either mark, and leaves anything else alone. Teaching the line splitting and trimming about two-byte units would touch far more code for the same result.

The conversion could also sit inside ParseRegistryFile, but that would break a property the fuzz target checks: formatting a parse of already formatted text must give the same text. If the parser dropped a mark, an input starting with two UTF-8 marks would format to text starting with one, and parsing that again would drop the second. The fuzz target would abort. Keeping the work in LoadRegistryFile avoids this, and I note the reason above the parser so that nobody moves it later.

I only act on a mark and do not guess. UTF-16 without one could be detected by counting zero bytes, but a wrong guess would change how an ordinary file loads. A file with no mark passes through DecodeText untouched and is parsed exactly as it is now. Supporting both byte orders costs one flag, since the only difference is which byte of a unit is the high one.

A conversion can meet input that has no faithful UTF-8 form: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no low one after it. Putting a replacement character there would be the usual lenient answer, but the next save would then make the loss permanent. The status enum already has a meaning for this case, because Unreadable stands for a file that must not be overwritten. So DecodeUtf16 fails, and loading returns Unreadable before `file` is assigned.

I also refuse a zero unit. UTF-32 little-endian text begins FF FE 00 00, so it carries what looks like the UTF-16 mark followed by a zero unit. Decoding it as UTF-16 would put a zero byte after every ASCII character and bring back the present problem. Zero units have no place in a settings file written as text, so failing there is the safer choice.

This does change one result that a caller can notice. A file that starts with FF FE or FE FF and holds broken text is Loaded today, as raw lines, and becomes Unreadable. For the host that should mean leaving the file alone, which is better than rewriting something it did not understand.

The size limit needs a second check. The loop above compares the bytes read with kRegistryFileLimit, which is 1048576. Text from 0x0800 upwards, outside the surrogates, takes two bytes per unit in UTF-16 but three in UTF-8. A file at the limit holds 524287 units after its mark, and those could become 1572861 bytes. Without a check after decoding, such a file would load once, be saved larger, and be refused at the next start. Checking `content.size()` again after DecodeText keeps it from being accepted in the first place. Plain ASCII shrinks to half its size, so ordinary exports are unaffected.

AppendUtf8 is the usual four-way split on the size of the code point. The letter é, U+00E9, comes out as C3 A9. The little-endian units 3D D8 00 DE are a surrogate pair: they combine to U+1F600, which comes out as F0 9F 98 80. The function does not check for surrogates itself, because DecodeUtf16 has either combined or rejected them before the call, and its comment says so.

Saving keeps its present form: SaveRegistryFile passes the formatted text to WriteFileAtomically, which adds no mark. A converted file is therefore UTF-8 from its first save. Writing UTF-16 back would need the encoding to be remembered in RegistryFile, whose declaration is elsewhere, and would need an answer for string bytes that are not valid UTF-8. One output form is simpler, and the loader reads it without any conversion. I state the rule above SaveRegistryFile, since someone may be surprised that the encoding of their file changes.

Tests should write the same small file as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect the same value from each. A value holding é and one holding U+1F600 pin down the conversion. An odd byte count, each kind of lone surrogate and a zero unit should give Unreadable and leave a previously filled `file` as it was. One more test should write enough three-byte characters to pass the limit only after conversion, and a last one should save a file loaded from UTF-16 and check that the result starts with "[".

@@ -3,8 +3,9 @@
  * into sections at lines that begin with "[" and keeps every line it cannot read as a raw item,
  * which formatting writes back as it was read. keySections maps each folded key path to section
  * indexes and must be rebuilt whenever sections are added or removed. Lookups walk it from the
- * end, so a later duplicate key or name wins. Loading caps the file size, saving goes through
- * WriteFileAtomically, and SettingsFilePath picks the location from environment variables.
+ * end, so a later duplicate key or name wins. Loading caps the file size and, going by the byte
+ * order mark, turns UTF-16 text into UTF-8 before it is parsed. Saving writes no mark and goes
+ * through WriteFileAtomically, and SettingsFilePath picks the location from environment variables.
  */
 #include "platform/registry_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Byte order marks, looked for only at the very start of a file. Registry exports are commonly
+// UTF-16 little-endian, and some editors put the UTF-8 mark before otherwise plain text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // A line feed is not listed because lines are already split on it before they are trimmed.
 bool IsSpace(char c) {
@@ -169,6 +176,26 @@
         if (i) out += ',';
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 15];
+    }
+}
+
+// Writes one code point in one to four bytes. Surrogates must have been combined by the caller;
+// they are not checked for here.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
     }
 }
 
@@ -245,6 +272,53 @@
     return item;
 }
 
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. Text that has no faithful
+// UTF-8 form is refused and not patched up, because a later save would make the loss permanent.
+// On failure `out` may already hold part of the text.
+bool DecodeUtf16(std::string_view s, bool bigEndian, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(s[i]);
+        const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // UTF-32 little-endian text starts with the same two bytes as UTF-16, then a zero unit.
+        if (c == 0) return false;
+        // A low surrogate is only good after a high one, where the branch below consumes it.
+        if (c >= 0xdc00 && c <= 0xdfff) return false;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            i += 2;
+            if (i >= s.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Replaces the bytes of a file with the text to parse, going by its byte order mark. Without a
+// mark the bytes are left alone; nothing is guessed from the content. On failure `content` is
+// untouched.
+bool DecodeText(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+    const size_t markSize = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    std::string text;
+    if (!DecodeUtf16(bytes.substr(markSize), bigEndian, text)) return false;
+    content = std::move(text);
+    return true;
+}
+
 // A single body serves both const and mutable files. The search runs from the last section and the
 // last item backwards, so the value in force is found first. Raw items are skipped even when they
 // look like values.
@@ -267,6 +341,8 @@
 
 // For "a\nb", pos goes 0, 2, 4: a final line without a line feed is still read, and a final line
 // feed adds no empty line.
+// Byte order marks are left to LoadRegistryFile. Dropping one here would mean that text starting
+// with two marks loses another each time it is formatted and parsed again.
 RegistryFile ParseRegistryFile(std::string_view text) {
     RegistryFile file;
     file.sections.emplace_back(); // lines before the first header
@@ -427,7 +503,9 @@
 }
 
 // Only Missing resets `file`; every other failure leaves it as it was. The not_found test runs
-// before the error check, so a missing file counts as Missing and not as Unreadable.
+// before the error check, so a missing file counts as Missing and not as Unreadable. A file with a
+// UTF-16 mark whose text cannot be converted is Unreadable too, which keeps it from being
+// overwritten.
 RegistryFileStatus LoadRegistryFile(const std::filesystem::path& path, RegistryFile& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -447,10 +525,17 @@
         if (content.size() > kRegistryFileLimit) return RegistryFileStatus::Unreadable;
     }
     if (in.bad()) return RegistryFileStatus::Unreadable;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again. Otherwise a
+    // file could be accepted now, saved larger and refused the next time.
+    if (!DecodeText(content) || content.size() > kRegistryFileLimit) {
+        return RegistryFileStatus::Unreadable;
+    }
     file = ParseRegistryFile(content);
     return RegistryFileStatus::Loaded;
 }
 
+// The text is written as it is held, with no byte order mark added, so a file that was loaded from
+// UTF-16 is UTF-8 from its first save on.
 bool SaveRegistryFile(const std::filesystem::path& path, const RegistryFile& file) {
     std::error_code ec;
     // A failure to create the folders is ignored here; the write that follows reports it.
